The list screen tests press each key on a fresh state, so they never show that the keys work together the way a caller uses them: forward to the last page, back past the first, or out to the statistics and on. Stepping back from a page that did not use up the log is not tested either. Please cover paging with several keys in a row, for logs of one, two and three pages. A failing row of the key table should also say which starting state it had, because the key alone does not identify the row.

The key table gives ApplyListKey one key and one prepared ListState, checks the returned ListOutcome and the two fields, and then moves on to the next row with a new copy of c.before. That is good for single rules. However, no row receives a state that an earlier key produced. In the program, RunListLoop serves keys until the caller leaves the list, so a real state is the product of all keys before it.

The rows for '<' have a concrete gap. One starts at {2, true} and expects {1, false}, and the other starts at {0, false} and expects to stay there. Suppose a faulty version stepped back only when endOfLog is set. From {2, true} it would give {1, false}, and from {0, false} it would give {0, false}, so both rows would pass. Yet a caller on the middle page of a longer log could not go back at all.

I close that gap in the table first, with a row from {2, false} to {1, false}. The faulty version would leave pageIndex at 2 there and fail. A second row goes from {1, true} to {0, false}, which covers arriving at the first page from a last page, where the flag has to be cleared as well. I leave out '<' on {0, true}, because neither neighbouring row settles what happens to the flag when there is no page to go back to.

For keys in a row I want a small helper, WalkList, which takes a number of calls and a string of keys. It keeps one ListState throughout and collects the page indexes shown, the last outcome and the final state in a Walk. Writing the sequences as plain ApplyListKey calls inside the test would also work, but every step would need its own checks. With the helper, a whole walk reads as one list of pages, and a wrong step shows up at its position in that list.

The helper has to decide who sets endOfLog. The header describes it as meaning that the page shown used up the call log, so it is probably set while a page is being drawn. ShowListPage produces the screen, and these tests are meant to run without output, so I do not call it. Instead the helper sets the flag after each page by comparing pageIndex + 1 with PageCount(calls). This assumes that every call in the log counts, and the comment on the helper says so.

Take 25 calls and the keys '>', Enter, '>'. PageCount(25) is 3, so the walk starts at page 0 with endOfLog false. The first key shows page 1 and Enter shows page 2, where the flag becomes true, and the last '>' returns Ended. The pages are 0, 1, 2 and the final pageIndex is still 2. Because this walk depends on the third page starting at call 25, I also add PageCount(25) to the page count test, which goes from 24 straight to 1000000 today. If the rounding is wrong, that line then fails beside the walk and points at the cause.

The walk back uses the same 25 calls with the keys ">><<<>". The expected pages are 0, 1, 2, 1, 0, 0, 1: the third '<' finds page 0 and shows it again, and the following '>' continues from there. The faulty version from above would give 0, 1, 2, 1, 1, 1, 2, so the walk catches it too. It also shows that pressing '<' too often does not leave a hidden negative index that a later '>' would have to make up for.

Two more situations belong here. With 24 calls, the keys '>', 'S', 'x' and Enter should show only pages 0 and 1 and then end, because neither the statistics key nor an unknown key may move the list or clear endOfLog. If 'S' cleared the flag, Enter would show page 2 and the page list would differ. With 0 or 12 calls there is one page, so the flag is true from the start and a single Enter ends the list. For this reason the helper must set endOfLog before the first key, and not only after a ShowPage.

The failure messages need attention as well. Each check in the table streams c.key, which is a std::uint8_t and therefore prints as a character. A failure for '<' looks the same for every '<' row, and Enter puts a raw carriage return into the output. I replace this with one SCOPED_TRACE per row that gives the key as a number together with the starting state, for example "key 60, pageIndex 2, endOfLog false". The three comparisons themselves stay as they are.

Little else has to change. The helper names std::int32_t and std::string_view directly, so I include <cstdint> and <string_view>, while <vector> is already included. The comment at the top should mention the walks, since it explains how the key cases are checked. Nothing in the program itself needs to move: the new expectations extend the rules that the neighbouring rows already state, so they should hold for the code as it stands.

@@ -2,13 +2,16 @@
  * Checks the parts of the list screen that can be tested without output: the title box, the number
  * of pages and the reaction to keys. The box is passed through Visible, so that its characters can
  * be counted by screen column. ApplyListKey changes the ListState it is given and returns what is
- * to happen next, so each case checks both.
+ * to happen next, so each case checks both. Keys pressed in a row go through WalkList, which keeps
+ * one ListState from the first key to the last.
  */
 #include "door/list_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolven::door {
@@ -29,6 +32,30 @@
     shown += text[i];
   }
   return shown;
+}
+
+// What a row of keys did to the list: the pages shown, beginning with page 0, the outcome of the
+// last key pressed and the state it left.
+struct Walk {
+  std::vector<std::int32_t> pages = {0};
+  ListOutcome last = ListOutcome::ShowPage;
+  ListState state;
+};
+
+// Presses `keys` one after the other until the list ends. The log holds `calls` calls, all of them
+// counted. No page is drawn, so endOfLog is set here after each page that would be shown.
+Walk WalkList(std::int32_t calls, std::string_view keys) {
+  const std::int32_t pageCount = PageCount(calls);
+  Walk walk;
+  walk.state.endOfLog = pageCount == 1;
+  for (const char key : keys) {
+    walk.last = ApplyListKey(static_cast<std::uint8_t>(key), walk.state);
+    if (walk.last == ListOutcome::Ended) break;
+    if (walk.last != ListOutcome::ShowPage) continue;
+    walk.pages.push_back(walk.state.pageIndex);
+    walk.state.endOfLog = walk.state.pageIndex + 1 == pageCount;
+  }
+  return walk;
 }
 
 TEST(TitleBox, ThreeLinesOfEightyCharacters) {
@@ -55,6 +82,7 @@
   EXPECT_EQ(PageCount(12), 1);
   EXPECT_EQ(PageCount(13), 2);
   EXPECT_EQ(PageCount(24), 2);
+  EXPECT_EQ(PageCount(25), 3);
   // 1000000 / 12 is 83333.3, rounded up.
   EXPECT_EQ(PageCount(1000000), 83334);
 }
@@ -74,6 +102,8 @@
       {'S', {2, false}, ListOutcome::ShowStatistics, {2, false}},
       {'s', {2, true}, ListOutcome::ShowStatistics, {2, true}},
       {'<', {2, true}, ListOutcome::ShowPage, {1, false}},
+      {'<', {2, false}, ListOutcome::ShowPage, {1, false}},
+      {'<', {1, true}, ListOutcome::ShowPage, {0, false}},
       {'<', {0, false}, ListOutcome::ShowPage, {0, false}},
       {'>', {0, false}, ListOutcome::ShowPage, {1, false}},
       {'\r', {4, false}, ListOutcome::ShowPage, {5, false}},
@@ -85,10 +115,40 @@
       {'H', {1, false}, ListOutcome::Ignored, {1, false}},
   };
   for (const Case& c : cases) {
+    // The key as a number, because Enter would print as a bare carriage return.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", pageIndex "
+                                    << c.before.pageIndex << ", endOfLog " << c.before.endOfLog);
     ListState state = c.before;
-    EXPECT_EQ(ApplyListKey(c.key, state), c.outcome) << c.key;
-    EXPECT_EQ(state.pageIndex, c.after.pageIndex) << c.key;
-    EXPECT_EQ(state.endOfLog, c.after.endOfLog) << c.key;
+    EXPECT_EQ(ApplyListKey(c.key, state), c.outcome);
+    EXPECT_EQ(state.pageIndex, c.after.pageIndex);
+    EXPECT_EQ(state.endOfLog, c.after.endOfLog);
+  }
+}
+
+// Here each key finds the state that the key before it left.
+TEST(ApplyListKey, KeysInARowShareOneState) {
+  using Pages = std::vector<std::int32_t>;
+
+  // The 25th call starts a third page, and going forward from there ends the list.
+  const Walk forward = WalkList(25, ">\r>");
+  EXPECT_EQ(forward.pages, (Pages{0, 1, 2}));
+  EXPECT_EQ(forward.last, ListOutcome::Ended);
+  EXPECT_EQ(forward.state.pageIndex, 2);
+
+  // One '<' too many shows page 0 again, and '>' goes on from there.
+  const Walk back = WalkList(25, ">><<<>");
+  EXPECT_EQ(back.pages, (Pages{0, 1, 2, 1, 0, 0, 1}));
+  EXPECT_EQ(back.last, ListOutcome::ShowPage);
+
+  // The statistics and an unknown key neither move the list nor forget that the log is used up.
+  const Walk aside = WalkList(24, ">Sx\r");
+  EXPECT_EQ(aside.pages, (Pages{0, 1}));
+  EXPECT_EQ(aside.last, ListOutcome::Ended);
+
+  for (const std::int32_t calls : {0, 12}) {
+    const Walk single = WalkList(calls, "\r");
+    EXPECT_EQ(single.pages, Pages{0}) << calls;
+    EXPECT_EQ(single.last, ListOutcome::Ended) << calls;
   }
 }
 
